Each time the game puts its window into a windowed size, the window goes back to the centre of the display. A player who has moved it loses that spot after a size change or a trip to full screen and has to drag it back.

Let players opt out through the environment variable `SUNFABLE_WINDOW_POSITION`. `keep` preserves the spot where the player left the window, and `x,y` also sets its first spot. The window should stay within the usable part of its display where it fits. Unset, empty or `centre` keeps today's centring, and an unreadable value is reported on stderr and also centres.

The cause is in the windowed branch of PlaceMainWindow. It calls platform::SetClientSize with the wanted width and height, and that function is declared to give the client area its size centred on the display. Nothing before or after the call looks at where the window was, so each windowed placement discards the player's position. The last part of ApplyWindowMode has the same effect when the window's size no longer matches the placed one, because it places the window again.

Take a display of 1920 x 1080 with a 1280 x 720 window that the player has dragged to 100, 150. If PlaceMainWindow is then called with 960 and 540, the window lands at 480, 270 today, which is the centre. With `keep` it stays at 100, 150. A trip to full screen and back to 1280 x 720 ends at 320, 180 today, and at 100, 150 with `keep`.

Centring has to remain the default. The declared behaviour of the placement is a centred window, and existing tests probably rely on it, as may players who like it. So the new behaviour is a choice, and without that choice the code neither asks for the window's position nor moves the window.

I read the choice from an environment variable because this is a preference about the desktop session, not about the game. Putting it in the system save would change a stored record, and a field in DisplayState would change a type that other files share. A small file-local record, windowPlace, is enough, since no other code needs to know the remembered corner.

The first design question is when to remember the position. Asking inside PlaceMainWindow is too late: on the way back from full screen, the window's position at that moment describes the full-screen window or whatever the window system made of it. Asking at the start of a mode change works for that case, but it does not help when the window has been resized from outside.

The comparison at the end of ApplyWindowMode is a better place. When the client size equals the placed size, the window is in its settled state, and its corner is where the player wants it. The frame driver calls ApplyWindowMode as part of its work, so the remembered corner follows a drag closely. When the sizes differ, for example because a window manager has maximised the window, the corner is not taken, and the placement that follows goes back to the last settled one.

This also tolerates a window system that reports a move late. If the corner read just after a placement is briefly the centred one, a later call with a settled size overwrites it with the real one. The price is one position query per settled call, and only while the choice is on.

NoteWindowPlace has to skip the modes that have no position of their own. Modes 0 and 6 cover the display, and mode 7 is the minimised window, so for these the earlier corner stays remembered. That is what makes the return from full screen or from the minimised state land in the old spot. If the game starts in full screen with `keep`, no corner is known yet, and the first windowed placement stays centred.

The second question is what to do when the new size does not fit at the old corner. Suppose a 960 x 540 window sits at 900, 400 and grows to 1280 x 720 on a display whose usable area is 1920 x 1040. Kept blindly, its right edge would be at 2180. The limits are 1920 - 1280 = 640 and 1040 - 720 = 320, so the window goes to 640, 320, where today's centring gives 320, 180. The shifted corner then becomes the remembered one, which matches what the player sees.

If the window is larger than the usable area, the upper limit falls below the area's left or top edge. KeepInside applies the lower bound last, so the left and top edges win and the start of the picture stays reachable. The size used is that of the client area, so a window frame may still reach past an edge by its own thickness; I accept that, since these functions do not report the frame's size.

I ask for the usable area after SetClientSize, so it belongs to the display on which the window has just been centred. Moving to the remembered corner first and asking afterwards would be worse, because a window that has grown near the border of two displays could then count as being on the other one and jump there. The consequence is that a starting `x,y` is brought onto the display where the window opens. The move happens before the window is shown, for the same reason as the sizing, so it does not appear in the centre first.

For `x,y` I use std::from_chars instead of sscanf. It reports a number that is out of range, it accepts negative coordinates, which a display left of the first one may need, and it lets me require that nothing follows the second number. A value such as `120;80` or `120,80px` is therefore refused. The message goes to stderr and quotes the value, so a typing mistake does not look like a feature that fails to work.

StartDisplay is the natural moment to read the variable, because it sets up the rest of the display state and is meant to run before the first mode is chosen. StartWindowPlace clears the old record first, so a new start does not inherit a corner. ResetDisplay promises the values of process start, so it has to clear windowPlace too; otherwise a second run of the shell in the same process would begin with the previous run's choice.

A test should pin down that with the variable unset a moved window is centred again by a size change, and that with `keep` it holds its corner across a size change, a full-screen round trip and a resize from outside. It should also check the shift to 640, 320 from the example, a first placement at a given `x,y`, and a malformed value that leaves centring in force. Each case has to set the variable before StartDisplay runs and clear it afterwards.

@@ -6,6 +6,12 @@
  * sees through a read-only reference. StartDisplay overwrites most of that state, so it has to run
  * before saved settings are restored and the first mode is chosen. A resolution change is tried
  * with waits, then confirmed or undone, and followed by timed full redraws.
+ *
+ * The environment variable SUNFABLE_WINDOW_POSITION chooses where a window is placed:
+ *   centre  in the middle of the display at each placement (also when unset or empty)
+ *   keep    where the player last left it
+ *   x,y     first with its top-left corner at x, y, and from then on as with keep
+ * StartDisplay reads it.
  */
 #include "shell/window_mode.h"
 
@@ -14,9 +20,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -65,6 +75,17 @@
 // never will: only a window manager resizes it, and a bare X server has none.
 constexpr int kFullScreenTakeFrames = 5;
 constexpr std::uint32_t kFullScreenTakeMs = 1000;
+// The player's choice of the window's position; the comment at the top lists its values.
+constexpr char kWindowPositionVariable[] = "SUNFABLE_WINDOW_POSITION";
+
+// Where the window goes back to after a placement. Only this file needs it, so it is not part of
+// DisplayState.
+struct WindowPlace {
+  bool kept = false;   // false leaves each placement centred
+  bool known = false;  // corner holds a position to go back to
+  platform::Point corner;
+};
+WindowPlace windowPlace;
 
 // Turns an unknown mode into 1 and shrinks the two enlarged modes to what the desktop can hold.
 // With a 1280 x 720 picture on a 1920 x 1080 desktop, mode 5 would need 2560 x 1440 and becomes 4.
@@ -122,6 +143,69 @@
   return true;
 }
 
+// Reads "x,y", two decimal numbers that may be negative, with nothing before, between or after
+// them but the comma. On false the corner may be half written.
+bool ReadWindowCorner(std::string_view text, platform::Point* corner) {
+  const char* const end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, corner->x);
+  if (xError != std::errc{} || comma == end || *comma != ',') return false;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, corner->y);
+  return yError == std::errc{} && rest == end;
+}
+
+// Forgets an earlier position and takes the player's choice from the environment.
+void StartWindowPlace() {
+  windowPlace = {};
+  const char* const value = std::getenv(kWindowPositionVariable);
+  if (value == nullptr) return;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "centre" || choice == "center") return;
+  if (choice == "keep") {
+    // No position is known yet, so the first placement is still centred.
+    windowPlace.kept = true;
+    return;
+  }
+  platform::Point corner;
+  if (!ReadWindowCorner(choice, &corner)) {
+    std::fprintf(stderr,
+                 "sunfable: %s is \"%s\", which is not centre, keep or x,y; the window is centred\n",
+                 kWindowPositionVariable, value);
+    return;
+  }
+  windowPlace.kept = true;
+  windowPlace.known = true;
+  windowPlace.corner = corner;
+}
+
+// Remembers where the window stands. A full-screen or minimised window has no place of its own,
+// so the one from before stays remembered until the window is back.
+void NoteWindowPlace() {
+  if (!windowPlace.kept) return;
+  if (IsFullScreenMode(display.appliedWindowMode) || display.appliedWindowMode == 7) return;
+  windowPlace.corner = platform::GetMainWindowPosition();
+  windowPlace.known = true;
+}
+
+// The start nearest to the wanted one that keeps size pixels between low and high. When they do
+// not fit, low wins, so that the left and top edges stay in reach.
+int KeepInside(int wanted, int size, int low, int high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// Moves the window, which SetClientSize has just centred, back to its remembered place. With a
+// usable area of 1920 x 1040, a window of 1280 x 720 remembered at 900, 400 goes to 640, 320.
+void RestoreWindowPlace() {
+  if (!windowPlace.kept || !windowPlace.known) return;
+  // The area is that of the display on which the window was centred, so a window that has grown
+  // near the border of two displays does not jump to the other one.
+  const platform::ScreenArea area = platform::GetUsableDisplayArea();
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  // This is the client area's size; a frame around it may reach past the edges by its own width.
+  const platform::WindowSize size = platform::GetClientSize();
+  platform::MoveMainWindow(KeepInside(windowPlace.corner.x, size.width, area.left, area.right),
+                           KeepInside(windowPlace.corner.y, size.height, area.top, area.bottom));
+}
+
 // The CPU signature of identification leaf 1; 0 without the identification instruction.
 std::uint32_t CpuSignature() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -136,7 +220,10 @@
 
 const DisplayState& Display = display;
 
-void ResetDisplay() { display = {}; }
+void ResetDisplay() {
+  display = {};
+  windowPlace = {};
+}
 
 void StartDisplay(int width, int height, int desktopWidth, int desktopHeight) {
   display.display256Colours = 0;  // every display this runs on has more than 8 bits per pixel
@@ -176,6 +263,7 @@
   display.previousDisplayHeight = desktopHeight;
   display.resolutionChoiceInUse = 0;
   display.menuBarHeight = 0;  // the menu bar is drawn over no rows of the picture here
+  StartWindowPlace();
 }
 
 // Settles windowMode by rank: the command line's window start wins, then a restored mode, then the
@@ -374,7 +462,12 @@
   const platform::WindowSize size = platform::GetClientSize();
   // The comparison uses the size measured after placing, not the size asked for, so a window that
   // was given another size from the start is not placed again on each call.
-  if (size.width == display.placedWindowWidth && size.height == display.placedWindowHeight) return;
+  if (size.width == display.placedWindowWidth && size.height == display.placedWindowHeight) {
+    // Only a window at its own size stands where the player wants it. One that was maximised or
+    // resized from outside goes back to the place noted before that.
+    NoteWindowPlace();
+    return;
+  }
   // GetModeWindowSize reads the pending mode, so the applied one is lent to it for this placement
   // and taken away again afterwards.
   display.pendingWindowMode = display.appliedWindowMode;
@@ -666,6 +759,8 @@
   } else {
     // Sized before it is shown, so that it does not appear at its old size first.
     platform::SetClientSize(width, height);
+    // Sizing centres the window; a kept place is taken up again before the window is shown, too.
+    RestoreWindowPlace();
     if (showActive != 0) platform::ShowMainWindow(true);
     if (AppStart.mainMenuId != 0) FixWrappedMenuBar(width, height);
   }
